The layout command line tests only meet an agent that does its work as soon as it is asked, or one that accepts a request and never finishes it. A real restore may launch applications and wait for their windows, so an agent that accepts and then takes longer than the first time limit is an ordinary case. Please cover applying and saving with such a slow agent: success and refusal must be reported when the work ends, nothing before that, and an agent that finishes after the second time limit must be given up on exactly once.

The fixture picks its simulated agent through the Agent enum, and startAgent turns the choice into a channel. Agent::running passes LayoutCommands::perform as the handler, so the work is done in the same step in which the request arrives. Agent::acceptsButNeverFinishes passes a handler with an empty body, so the request is dropped. Those are the two behaviours of an agent that has a channel at all, and they sit at opposite ends of the scale.

What lies between them is the reason for having two time limits. LayoutCommandLine declares acceptTimeout as 5 seconds and doneTimeout as 120, because a restore may launch applications and wait about ten seconds for each. The first limit is meant to catch an agent that hangs, and the second leaves room for honest work. A command line that accepted the agent's "accepted" reply but then lost the later answer would still satisfy a handler that answers at once and a handler that never answers.

Take an apply of "Desk". With acceptsButNeverFinishes the wait ends in status 1 and the text that says the agent did not finish in time. With running, the answer is there before any virtual time has passed. Neither setup can show status 0 arriving at, say, the sixth second, because no handler finishes at that moment.

So I want a third kind of agent with a channel, finishesLate. Its handler takes a copy of the request and hands LayoutCommands::perform to the main queue of the simulated executor, to run after a number of virtual seconds. The copy matters: the handler only gets a reference to the request, and the delayed work runs long after that call has returned. The main queue matters too, since LayoutCommands is documented as main thread only.

I considered having the tests answer by hand, taking the reply identifier from the posted request and calling CommandChannel::answer with made-up text. That would exercise the waiting, but the test would then invent both the answer and the expectation. Delaying the real LayoutCommands::perform keeps the messages, the moved window and the stored layout genuine, so the tests check the whole path with only the timing changed. It also means the expected texts are the ones that the agent really produces.

The delay becomes a second parameter of startAgent with a default value, so the existing calls with one argument keep compiling and keep their meaning. The default is acceptTimeout plus one, which is 6 seconds: past the first limit and far from the second. I derive it from the constant instead of writing 6, so that it stays on the right side of the first limit if that limit moves. The other kinds of agent ignore the parameter, and the comment above startAgent says so.

The main case starts an apply of "Desk" directly and collects each result in a vector. After exactly acceptTimeout, 5 seconds, the vector must still be empty and the Notes window must still have its old frame. That pins down that acceptance alone is not reported as success and that the first limit no longer applies. After a further doneTimeout the vector must hold one result, status 0 with the line restored "Desk", 1 of 1 windows, and the window must stand at {0, 25, 720, 805}. The delayed work falls due at 6 seconds, inside that second step.

A refusal has to survive the wait as well. Applying "desk" when only "Desk" is stored should give status 1 and the reason no layout named "desk", and not a time-out text. Without this case, a command line that treats any late answer as a success could pass. The save case checks the other command: a late save of "Evening" reports 6 windows with status 0, and the stored names are then just "Evening". Both can go through run(), whose default span is doneTimeout plus one, so 6 seconds fit easily.

The last case crosses the second limit. The agent finishes at doneTimeout plus 10, which is 130 seconds, and run() advances doneTimeout plus 20, which is 140. The command line should have given up by then, with status 1 and the failure text for unfinished work. As run() also checks that the completion fired exactly once, the answer at 130 seconds must not produce a second result. I leave a margin of 10 seconds because the second limit probably counts from the moment of acceptance, and I do not want the test to depend on that exact instant.

That case also checks that "Evening" is in the store afterwards. Giving up is a decision of the command line alone, and the agent still carries out what it accepted. This is worth stating in a test, because a script that sees status 1 here should not conclude that nothing was saved.

Some comments become untrue or incomplete with the new agent. The comment at the top lists the kinds of channel and says that doneTimeout is for an agent that never finishes; it now has to mention the delay and the agent that finishes too late. The comment above the class says the same about an agent at work, and the one above the enum explains each unusual choice. The enum no longer fits on one line within the width the file keeps to, so I give each value its own line.

Everything here stays in virtual time, so waiting 140 seconds costs the test run next to nothing. No production code needs to change, since the declared limits and the rule that the completion runs once already promise this behaviour. If one of these cases failed, I would treat it as a fault in the waiting logic and would not adjust the test.

@@ -2,11 +2,11 @@
  * Tests LayoutCommandLine, which reads a layout option and name from the arguments. It asks a
  * running agent through CommandChannel to apply, save or list layouts, and reports a Result with a
  * status, printed lines and error text. Depending on Agent, the fixture adds a listed copy of the
- * agent and a channel that answers with LayoutCommands::perform, a channel that takes requests and
- * never answers, or no channel. run() parses, starts, drains the executor, advances virtual time
- * and checks that the completion fired exactly once. The tests cover two time limits:
- * acceptTimeout for an agent that never answers, and doneTimeout for one that accepts but never
- * finishes.
+ * agent and a channel that answers with LayoutCommands::perform, at once or after a delay,
+ * a channel that takes requests and never answers, or no channel. run() parses, starts, drains the
+ * executor, advances virtual time and checks that the completion fired exactly once. The tests
+ * cover two time limits: acceptTimeout for an agent that never answers, and doneTimeout for one
+ * that accepts but finishes too late or never.
  */
 #include "app/layout_command_line.h"
 
@@ -37,14 +37,24 @@
 
 // The command line and the agent on one simulated desktop: the agent runs, or does not, or
 // is listed as running but never answers (hung, or not listening yet), or says it is at
-// work and never finishes.
+// work and finishes late or never.
 class LayoutCommandLineTest : public testing::LayoutActionsTest {
   protected:
     // listedButSilent lists a copy but opens no channel; acceptsButNeverFinishes opens a channel
-    // whose handler drops each request.
-    enum class Agent { running, notRunning, listedButSilent, acceptsButNeverFinishes };
-
-    void startAgent(Agent agent) {
+    // whose handler drops each request; finishesLate opens one whose handler performs each request
+    // after a delay.
+    enum class Agent {
+        running,
+        notRunning,
+        listedButSilent,
+        acceptsButNeverFinishes,
+        finishesLate,
+    };
+    // Past the first time limit and well within the second.
+    static constexpr double lateFinish = LayoutCommandLine::acceptTimeout + 1;
+
+    // finishesAfter is the delay of a finishesLate agent in virtual seconds; the others ignore it.
+    void startAgent(Agent agent, double finishesAfter = lateFinish) {
         // notRunning adds neither a listed application nor a channel.
         if (agent == Agent::notRunning) return;
         SimApplication copy;
@@ -53,6 +63,13 @@
         desktop.addApplication(copy);
         if (agent == Agent::running) {
             channel_ = std::make_unique<CommandChannel>([] {}, LayoutCommands::perform);
+        } else if (agent == Agent::finishesLate) {
+            // The delayed task keeps its own copy of the request, which outlives the handler's.
+            channel_ = std::make_unique<CommandChannel>(
+                [] {}, [this, finishesAfter](const CommandChannel::Request& request) {
+                    desktop.executor().mainQueue().after(
+                        finishesAfter, [request] { LayoutCommands::perform(request); });
+                });
         } else if (agent == Agent::acceptsButNeverFinishes) {
             channel_ =
                 std::make_unique<CommandChannel>([] {}, [](const CommandChannel::Request&) {});
@@ -135,6 +152,14 @@
     EXPECT_EQ(window("Notes").frame, before);
 }
 
+TEST_F(LayoutCommandLineTest, ARefusalAfterTheFirstTimeOutStillSaysWhy) {
+    store("Desk");
+    startAgent(Agent::finishesLate);
+
+    EXPECT_EQ(run({"Vistrel", "--apply-layout", "desk"}),
+              (Result{1, {}, "no layout named \"desk\""}));
+}
+
 TEST_F(LayoutCommandLineTest, SaveStoresTheCurrentWindowsInTheRunningAgent) {
     store("Desk");
     startAgent(Agent::running);
@@ -142,6 +167,14 @@
     EXPECT_EQ(run({"Vistrel", "--save-layout", "Evening"}),
               (Result{0, {"saved \"Evening\", 6 windows"}, ""}));
     EXPECT_EQ(storedNames(), (Arguments{"Desk", "Evening"}));
+}
+
+TEST_F(LayoutCommandLineTest, SaveThatFinishesAfterTheFirstTimeOutExitsZero) {
+    startAgent(Agent::finishesLate);
+
+    EXPECT_EQ(run({"Vistrel", "--save-layout", "Evening"}),
+              (Result{0, {"saved \"Evening\", 6 windows"}, ""}));
+    EXPECT_EQ(storedNames(), (Arguments{"Evening"}));
 }
 
 TEST_F(LayoutCommandLineTest, SaveWithAnEmptyNameExitsOne) {
@@ -256,6 +289,34 @@
     EXPECT_EQ(result, (Result{1, {}, "Vistrel did not finish in time"}));
 }
 
+TEST_F(LayoutCommandLineTest, AnAgentThatFinishesBetweenTheTimeOutsIsReportedWhenItIsDone) {
+    store("Desk");
+    startAgent(Agent::finishesLate);
+    const Rect before = window("Notes").frame;
+    std::vector<Result> results;
+    LayoutCommandLine::start({Command::applyLayout, "Desk"},
+                             [&](Result r) { results.push_back(r); });
+    desktop.executor().runUntilIdle();
+
+    // The agent has accepted but not yet done the work, so there is nothing to report.
+    desktop.executor().advance(LayoutCommandLine::acceptTimeout);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(window("Notes").frame, before);
+    desktop.executor().advance(LayoutCommandLine::doneTimeout);
+    EXPECT_EQ(results, (std::vector<Result>{{0, {"restored \"Desk\", 1 of 1 windows"}, ""}}));
+    EXPECT_EQ(window("Notes").frame, (Rect{0, 25, 720, 805}));
+}
+
+TEST_F(LayoutCommandLineTest, AnAgentThatFinishesAfterTheSecondTimeOutIsGivenUpOnce) {
+    startAgent(Agent::finishesLate, LayoutCommandLine::doneTimeout + 10);
+
+    // run() goes on past the agent's answer, which must not complete the command a second time.
+    EXPECT_EQ(run({"Vistrel", "--save-layout", "Evening"}, LayoutCommandLine::doneTimeout + 20),
+              (Result{1, {}, "Vistrel did not finish in time"}));
+    // Only the command line gave up; the agent still saved the layout.
+    EXPECT_EQ(storedNames(), (Arguments{"Evening"}));
+}
+
 TEST_F(LayoutCommandLineTest, AnAnswerToAnotherRequestIsNotTakenForThisOne) {
     startAgent(Agent::listedButSilent);
     std::optional<Result> result;
